ConnectServer, GetObject and ExecMethod accept only the shortest spelling of what they serve. Windows code often writes the namespace as `\\.\root\wmi`, and names a class by its full path, such as `\\.\root\wmi:BatteryControl` or `root\wmi:BatteryControl`. Here the first is refused as an invalid namespace, GetObject answers the others with "not found", and ExecMethod hands them on with the namespace still in front. These spellings should work like the short ones, in upper or lower case. Another namespace must still be refused, and the short spellings must give what they give today.

ConnectServer compares the whole of strNetworkResource with `root\wmi` through same_text, and GetObject compares the whole of strObjectPath with `BatteryControl` in the same way. Both comparisons ignore case, but neither knows that a WMI path can carry more in front. ExecMethod makes no comparison and forwards strObjectPath as it came, so whatever stands before the class name reaches run_battery_control. The cause is the same in the three methods: a path is treated as one opaque text, although it consists of an optional computer, a namespace and an object.

Take `\\.\root\wmi` as the argument of ConnectServer. Today same_text meets a backslash where it expects the letter r, so the call returns WBEM_E_INVALID_NAMESPACE for a text that names exactly the namespace served. With the new code, after_namespace skips the four characters that name this computer, then matches the eight characters of the namespace, and returns a pointer to the terminating zero. ConnectServer sees that nothing is left and goes on to create the Services object.

For GetObject, take `ROOT\WMI:BatteryControl`. Today the first letters already differ, r against b, and the caller gets WBEM_E_NOT_FOUND. With the new code, relative_path finds the namespace in spite of the capitals, sees the colon after it and returns the address of `BatteryControl`. The existing same_text check then succeeds and open_battery_control is called. What that call answers still depends on the build, because Linux itself offers no such class.

The simplest alternative is to compare against a few more literals in each method. That is tolerable in ConnectServer, where two spellings exist, but GetObject would need three, and ExecMethod could not use it at all, because its path may go on after the class name with text that I cannot list beforehand. Removing a known prefix handles the three methods with one rule, so I prefer a few small helpers in the anonymous namespace next to the process state.

The prefix match has to ignore case exactly as same_text does, otherwise `ROOT\WMI` and `\\.\ROOT\WMI` could be judged differently. I therefore move the comparison of two characters into same_letter and let same_text call it as well. The towlower calls and the casts to wint_t stay the same, and same_text still returns false at the first differing pair, so its results do not change for other users.

The end of the namespace needs care, since a bare prefix match would let too much through. `root\wmi2` and `root\wmi\deeper` both start with the served namespace, and both must still fail. ConnectServer therefore requires the remainder to be empty, and relative_path removes the prefix only when the next character is a colon. A text that is too short is safe too: for `\\.\root`, the comparison reaches the terminating zero while the prefix still expects a backslash, and after_prefix returns null without reading any further.

A path that does not start with the served namespace and a colon comes back from relative_path as the same pointer. `BatteryControl` alone is therefore handled as before, and `root\cimv2:BatteryControl` still ends in WBEM_E_NOT_FOUND in GetObject. An instance path such as `BatteryControl.InstanceName="a:b"` also contains a colon, but the function never searches for one; it only looks directly behind a matched namespace, so the key value is left alone. A null path stays null, which same_text already treats as no match, and ConnectServer keeps its own null check before the new lines.

In ExecMethod, the shortened path is a pointer into the caller's BSTR, so no length field stands directly before it. Allocating a proper BSTR for the remainder would avoid that, but it would add a new way to fail, and it would probably disturb the call and text counts that the tests read. The provider most likely reads the path as a zero-terminated text, as same_text does, but I still have to check this in run_battery_control. The method name, the parameters and the result are passed through unchanged.

The checks for an armed failure keep their place at the start of each method, so a test that makes one of these calls fail gets the same code as before. The firmware code reaches all three methods with BSTRs it has allocated itself, and a short spelling takes the same way to the same answer. Two comments need rewording, the one about the namespace in ConnectServer and the one in ExecMethod that says the names go on as they came.

A test should open the namespace as `\\.\root\wmi` and `\\.\ROOT\WMI` and expect S_OK, and expect WBEM_E_INVALID_NAMESPACE for `\\.\root\cimv2`, `root\wmi2` and `root\wmi:BatteryControl`. With the test build's class in place, GetObject should give the class for both full paths and WBEM_E_NOT_FOUND for the class under another namespace. One ExecMethod call with a full path should give the same result as the call with the short path.

@@ -41,6 +41,46 @@
 // One flag for the whole process, unlike the two above.
 bool security_set = false;
 
+// The one namespace served, and how a path names this computer in front of it.
+constexpr wchar_t kNamespace[] = L"root\\wmi";
+constexpr wchar_t kThisComputer[] = L"\\\\.\\";
+
+// Whether two characters are the same, in upper or lower case.
+bool same_letter(wchar_t a, wchar_t b)
+{
+    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// The part of `text` after `prefix`, or null when `text` does not start with it. Neither argument
+// may be null.
+BSTR after_prefix(BSTR text, const wchar_t* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        // A text shorter than the prefix stops here too, as its zero differs from every character
+        // of the prefix.
+        if (!same_letter(*text, *prefix)) return nullptr;
+    }
+    return text;
+}
+
+// The part of `path` after the served namespace, which may have this computer before it; null when
+// `path` is null or starts with anything else.
+BSTR after_namespace(const BSTR path)
+{
+    if (path == nullptr) return nullptr;
+    const BSTR local = after_prefix(path, kThisComputer);
+    return after_prefix(local != nullptr ? local : path, kNamespace);
+}
+
+// An object path without the served namespace and its colon; any other path, null included, comes
+// back as it is. The result points into `path`, so it is not a BSTR to free and has no length
+// before it.
+BSTR relative_path(const BSTR path)
+{
+    const BSTR rest = after_namespace(path);
+    return rest != nullptr && *rest == L':' ? rest + 1 : path;
+}
+
 }  // namespace
 
 bool same_text(const wchar_t* a, const wchar_t* b)
@@ -48,7 +88,7 @@
     // Null matches nothing, not even another null.
     if (a == nullptr || b == nullptr) return false;
     for (; *a && *b; ++a, ++b) {
-        if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) return false;
+        if (!same_letter(*a, *b)) return false;
     }
     // The loop stops at the shorter text's end, so equal texts must both be at their zero here:
     // "abc" against "abcd" compares 0 with 'd' and fails.
@@ -80,7 +120,8 @@
         // other effect.
         if (fail_this_call(Call::GetObject, code)) return static_cast<HRESULT>(code);
         if (ppObject == nullptr) return WBEM_E_INVALID_PARAMETER;
-        if (!same_text(strObjectPath, L"BatteryControl")) return WBEM_E_NOT_FOUND;
+        // The class may be named alone or by its full path in the served namespace.
+        if (!same_text(relative_path(strObjectPath), L"BatteryControl")) return WBEM_E_NOT_FOUND;
         return open_battery_control(ppObject);
     }
     HRESULT STDMETHODCALLTYPE ExecMethod(const BSTR strObjectPath, const BSTR strMethodName, LONG, IWbemContext*,
@@ -89,8 +130,9 @@
     {
         std::uint32_t code;
         if (fail_this_call(Call::ExecMethod, code)) return static_cast<HRESULT>(code);
-        // The names and parameters go on as they came, with no checks added here.
-        return run_battery_control(strObjectPath, strMethodName, pInParams, ppOutParams);
+        // The served namespace is taken off the object path. Everything else goes on as it came,
+        // with no checks added here.
+        return run_battery_control(relative_path(strObjectPath), strMethodName, pInParams, ppOutParams);
     }
 };
 
@@ -103,9 +145,11 @@
         std::uint32_t code;
         if (fail_this_call(Call::ConnectServer, code)) return static_cast<HRESULT>(code);
         if (strNetworkResource == nullptr || ppNamespace == nullptr) return WBEM_E_INVALID_PARAMETER;
-        // This is the one namespace served, in upper or lower case. The unnamed parameters, such
-        // as user and password, are ignored.
-        if (!same_text(strNetworkResource, L"root\\wmi")) return WBEM_E_INVALID_NAMESPACE;
+        // One namespace is served, in upper or lower case, with or without this computer before
+        // it. Anything after it, such as a deeper namespace or an object, is refused. The unnamed
+        // parameters, such as user and password, are ignored.
+        const BSTR rest = after_namespace(strNetworkResource);
+        if (rest == nullptr || *rest != L'\0') return WBEM_E_INVALID_NAMESPACE;
         // No exception may cross a COM call. The new object starts with one reference, which
         // becomes the caller's to release.
         try {
